The tracked allocation code repeats itself. The scalar and array forms of operator new each spell out the same zero-size rule, failure check and recording step. Recording an allocation, memhistory::nextIndex() and memhistory::record() each release the history lock by hand behind the same condition. Empty slots also get their "NULL File" text from a start-up pass, although readers already supply it. Please state each of these rules in one place, so that a later fix cannot reach one copy and miss another. Results, exceptions, recorded values and behaviour before the lock is constructed must stay the same.

The two tracked forms of operator new have bodies that differ in a single call. Each turns a size of 0 into 1, asks the ordinary allocator for the block with std::nothrow, throws KvBadAlloc when the block is null, and hands the rest to track(). Only the choice between ::operator new and ::operator new[] is specific to the form. The contract in the header is also written once for both forms, so the code should have one body for it as well.

The second repetition is the locking. track(), nextIndex() and record() each store the result of g_historyLock.lock() in a local called locked, do their work, and call unlock() only if that result is 0. The condition matters, because lock() returns -2 while the mutex is not initialised, and the work must then go on without the lock. A new function that forgets the condition, or an early return placed before the unlock, would be an easy mistake with this pattern.

KvPthreadMutex.h, which declares the mutex type, already has a class for exactly this case. KvPthreadMutexLock sets held_ from mutex.lock() == 0, and its destructor unlocks only when held_ is true. Its comment describes the same situation, where framework statics go on without the lock before construction and after destruction. Using it replaces the three hand-written conditions with the rule the framework already maintains, so I do not need a guard of my own.

The third repetition is the "NULL File" text. RecordsInit walks g_records during static initialisation and fills null file pointers with that literal, while fileText() returns the same literal for any null pointer. The comment above g_recordsInit already says that record() and the dump print the text anyway. The pass therefore changes nothing a reader sees, and it also writes to the ring without taking g_historyLock. I remove it and let the comment on g_records explain what a null pointer in a slot means.

For the allocation body I add allocateTracked(), which takes the requested size, the file, the line and a function pointer for the raw allocation. Each operator passes a captureless lambda that makes its own std::nothrow call, and such a lambda converts to a plain function pointer. I prefer this to passing the address of ::operator new directly, because that name is heavily overloaded and the lambda shows which form is called. A template parameter would also work, but nothing here needs one.

A smaller alternative is to move the null check into track() and leave the size rule in both operators. That would still keep two copies of the size rule, and track() would become responsible for failures as well as for recording. Sending the array form through the scalar allocator would remove more code, but it would be wrong: blocks from the array form are released with delete[], so the raw allocation has to match.

Take new (__FILE__, __LINE__) char[0] when g_next is 99. Today the array operator computes n as 1, obtains a block, and track() writes size 1 into slot 99 and moves g_next to 0, since kRecordCount is 100. With the shared body, size arrives as 0, n is again 1, the lambda calls ::operator new[](1, std::nothrow), and track() stores the same size in slot 99 before g_next becomes 0. The caller receives the block returned by that allocator call in both cases.

Now take a slot that no allocation has reached. Today its file pointer is null until RecordsInit runs and points at "NULL File" afterwards, and memhistory::record() returns "NULL File" at both moments because it passes the pointer through fileText(). Under the new lines the stored pointer simply stays null, and record() still returns "NULL File". A tracked allocation made with a null file argument takes the same path, because track() stores the pointer as it was given.

The failure order has to stay as it is. In the shared body the null check still comes before the call to track(), so a request that the allocator refuses throws KvBadAlloc and leaves g_next alone. The lock is not taken on that path, just as today. The guard in track() is constructed before the slot is chosen and lives until the function returns, so the choice of slot, the writes to the record and the advance of g_next stay in one critical section.

In nextIndex() the local copy called next is no longer needed. The return value is initialised from g_next before the guard's destructor runs, so the read still happens under the lock. In record() the guard lives to the end of the function, which means that fileText() now also runs while the lock is held. That call is one pointer comparison and takes no lock itself, so it cannot deadlock, and the extra time is negligible.

I leave dumpMemHistory() on direct calls to the mutex. Its documented result is the result of releasing the lock, and the guard's unlock() returns nothing, so converting it would mean working out that result another way. The signatures in the header stay as they are, and call sites such as those in string_util.cpp and the XML code keep compiling unchanged. No other file has to change.

A test should pin down the points that the shared code now decides for both forms. A zero-size request through either operator should record size 1, and a refused request through either should throw KvBadAlloc and leave nextIndex() where it was. A null file argument should read back as "NULL File" from record(). The existing tests already check a recorded size of 1 and an unchanged index, so probably only the null file case and the symmetry between the forms are worth adding. Calling nextIndex() and record() repeatedly would also show that the guard releases the lock, because the mutex is not recursive and a missed unlock would hang.

@@ -11,25 +11,14 @@
 namespace {
 
 // Constant-initialised, so allocations made during other units' static
-// initialisation find the ring ready.
+// initialisation find the ring ready. A slot not yet written, or written for a
+// null file argument, holds a null file pointer; record() and the dump give
+// "NULL File" for it.
 MemHistoryRecord g_records[memhistory::kRecordCount] = {};
 std::int32_t g_next = 0;
 // Before its constructor has run (and after its destructor) its lock() gives
 // -2; the record is then written without the lock.
 KvPthreadMutex g_historyLock;
-
-struct RecordsInit {
-    RecordsInit() {
-        for (MemHistoryRecord& r : g_records) {
-            if (r.file == nullptr) {
-                r.file = "NULL File";
-            }
-        }
-    }
-};
-// g_records holds null file pointers until this runs; record() and the dump
-// print "NULL File" for them anyway.
-RecordsInit g_recordsInit;
 
 // The kernel thread id, asked once per thread: a gettid system call on every
 // tracked allocation cost more than the allocation itself. A forked child's
@@ -54,7 +43,7 @@
 const char* fileText(const char* file) { return file != nullptr ? file : "NULL File"; }
 
 void* track(void* block, std::size_t n, const char* file, int line) {
-    const int locked = g_historyLock.lock();
+    KvPthreadMutexLock lock(g_historyLock);
     MemHistoryRecord& r = g_records[g_next];
     r.address = block;
     r.threadId = kernelThreadId();
@@ -62,30 +51,32 @@
     r.line = line;
     r.file = file;
     g_next = (g_next + 1) % memhistory::kRecordCount;
-    if (locked == 0) {
-        g_historyLock.unlock();
-    }
     return block;
 }
 
-}  // namespace
-
-void* operator new(std::size_t size, const char* file, int line) {
+// The common body of both tracked forms. allocate is the ordinary allocator
+// that matches the form (scalar or array) and gives null on failure; a failed
+// allocation is not recorded.
+void* allocateTracked(std::size_t size, const char* file, int line,
+                      void* (*allocate)(std::size_t)) {
     const std::size_t n = size == 0 ? 1 : size;
-    void* block = ::operator new(n, std::nothrow);
+    void* block = allocate(n);
     if (block == nullptr) {
         throw KvBadAlloc();
     }
     return track(block, n, file, line);
 }
 
+}  // namespace
+
+void* operator new(std::size_t size, const char* file, int line) {
+    return allocateTracked(size, file, line,
+                           [](std::size_t n) { return ::operator new(n, std::nothrow); });
+}
+
 void* operator new[](std::size_t size, const char* file, int line) {
-    const std::size_t n = size == 0 ? 1 : size;
-    void* block = ::operator new[](n, std::nothrow);
-    if (block == nullptr) {
-        throw KvBadAlloc();
-    }
-    return track(block, n, file, line);
+    return allocateTracked(size, file, line,
+                           [](std::size_t n) { return ::operator new[](n, std::nothrow); });
 }
 
 void operator delete(void* block, const char*, int) noexcept { ::operator delete(block); }
@@ -110,20 +101,13 @@
 namespace memhistory {
 
 int nextIndex() {
-    const int locked = g_historyLock.lock();
-    const int next = g_next;
-    if (locked == 0) {
-        g_historyLock.unlock();
-    }
-    return next;
+    KvPthreadMutexLock lock(g_historyLock);
+    return g_next;
 }
 
 MemHistoryRecord record(int i) {
-    const int locked = g_historyLock.lock();
+    KvPthreadMutexLock lock(g_historyLock);
     MemHistoryRecord copy = g_records[i];
-    if (locked == 0) {
-        g_historyLock.unlock();
-    }
     copy.file = fileText(copy.file);
     return copy;
 }
